When the command line supplies a script file that cannot run as given, the program says nothing. A script longer than the script area is cut to fit, and a shorter one can run on into built-in bytes left behind it. A sequence name over 255 characters is cut just as silently. The user sees a wrong show and gets no hint why.

Explain these cases on standard error before the screen changes mode, along with scripts that are damaged or too short to reach the starting record. The show itself and the exit status must stay as they are, and a rehearsal must stay quiet.

The start-up fills the script area from up to three sources, and the comment above prepareScriptArea states the rules: later sources overwrite earlier ones from the start of the area, whatever lies beyond a shorter script stays, and a longer script file is cut to fit. These rules are deliberate, but only someone who reads the source learns that they were applied. runProjectorWithBlock calls prepareScriptArea and goes straight on to enterGraphicsMode.

The cut is the plainest case. The script area holds 8007 bytes, so a 9000-byte script loses its last 993 bytes, and the show goes wrong at some record near the end. The user has no way to connect that with the size of the file.

The leftover bytes are harder to diagnose. Take a script of three records: NOP (3 bytes), LOAD with the five-character name A.SEQ (3 + 1 + 5 = 9 bytes) and PLAY (3 bytes), with the END forgotten. It covers offsets 0 to 14. From offset 15 on the area still holds the built-in script, and that offset need not even be a record boundary there. After PLAY the interpreter probably takes whatever stands at offset 15 as the next record, and today nothing tells the user so.

An empty script file is the extreme form. It overwrites nothing, so without a play name the built-in show runs as if no script had been given. A file with a single record is not much better, because the interpreter starts from interpreter.nextRecord, which is 2 on a fresh Projector. That is also why the script for --play begins with a NOP.

I keep the filling rules and the show as they are and add an explanation. Refusing such scripts would change the exit status for callers who run them today, and some of those scripts work: one that loops through a GOTO needs no END at all. Clearing the area behind a supplied script would change what an unfinished script does, and the comment describes the leftover bytes as intended. A line on standard error leaves both alone.

The explanation needs a walk over the records, which I put in surveyScript. It starts at offset 0, reads each length word, and stops when fewer than script_record::kHeaderBytes remain, when a length is below that minimum, or when a length goes past the end of the file. It keeps the number of whole records, the offset behind the last one and that record's opcode. findRecord follows the same length words, but it works on the whole script area, where the supplied bytes and the leftovers are already mixed. The question here is what the file itself contains, so the survey takes the file's bytes.

What follows the last whole record needs some care. A file may be padded with zeros, and zeros are no sign of damage, so the survey only sets strayBytes when a byte there is not zero. A file whose third record claims 200 bytes while 40 remain does set it, because the length word itself is not zero. The message then gives the offset and the number of whole records before it, which is enough to find the place in a hex dump.

reportSetup turns the survey into at most one line about the record structure, in order of severity. Stray bytes come first, then too few records to reach the starting record, then a last record that does not end or redirect the show. For that last test I accept both END opcodes through isEndOpcode, plus GOTO and CHAIN, which by their names send the show elsewhere. The wording is that the show can run on, because an earlier jump may keep it from ever getting there. Reporting all three at once would mostly repeat one fault in different words.

The cut gets its own line, since it is independent of the structure. The survey looks at the whole file and not at the part that fits, otherwise nearly every cut script would also be reported as damaged at the cut. A file whose bytes past the area are only zero padding still gets the cut line. That is accurate, if harmless, and I prefer it to a second rule about which lost bytes matter.

With these lines in place, the 15-byte script gives three records, an end offset of 15 and the opcode of PLAY, so the user reads that record 3 is not END, GOTO or CHAIN. An empty file gives zero records against a starting record of 2. The 9000-byte script, if its records are sound and it ends in END, gives only the line about its size. In each case the area receives the same bytes as before.

The play name belongs to the same report. writePlayScript cuts it to 255 characters because the operand's length is a single byte. The limit now stands in the bare 0xFF of that std::min, and the report needs the same value, so I name it kMaxOperandBytes and use it in both places. Such a name most likely fails in the loader afterwards anyway, but the message there would be about a shortened name, and the new line explains where that came from.

The timing follows from the order of the calls. The report comes after runStartupChecks, so a machine that fails a check gets only that failure, and before enterGraphicsMode, so the lines appear before the picture. It obeys quietEnd, because the real run that follows a rehearsal says the same things. reportQuit already uses the "projector: " prefix, so both now go through one small reportLine. One caller still has to be checked: the fuzz target also calls runProjector, and if it does not set quietEnd, its mostly damaged scripts will write many lines.

Tests should capture standard error and check the status alongside it. A sound script ending in END must say nothing, and so must the same script with trailing zeros. The empty file, the missing END, an overlong last record, a script one byte over the area and a 256-character name should each produce their line, while a script of exactly the area's size and a 255-character name produce no line about a cut. The damaged script with quietEnd set must stay silent and return the same status as without it.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from the command tail to an exit status. Options are scanned first, then the
- * start-up checks run and the script area is filled, and only after that does the screen change
+ * start-up checks run, the script area is filled and whatever the command line's name or script
+ * cannot do as given is said on standard error, and only after that does the screen change
  * mode and the script start. Endings travel as exceptions: ExitRequest carries the status to the
  * outer handler, while QuitRequest is caught further in and still goes through exitProjector.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "display/registers.h"
 #include "host/exit_path.h"
@@ -26,6 +28,9 @@
 constexpr uint8_t kVgaMode = 0x12;
 constexpr uint8_t kEgaMode = 0x10;
 
+// The most characters a string operand holds: its length is stored in a single byte.
+constexpr std::size_t kMaxOperandBytes = 0xFF;
+
 // Sets the graphics mode of the display kind, then reads the mode back and sets it once more,
 // as the original did to settle adapters that report a different mode number.
 void enterGraphicsMode(Projector& p) {
@@ -37,10 +42,33 @@
   setVideoMode(p.screen.video, *p.host.display, p.host.display->currentVideoMode());
 }
 
+// How far the bytes of a script file read as records, from its first byte on.
+struct ScriptSurvey {
+  std::size_t records = 0;  // whole records in a row
+  std::size_t end = 0;      // offset just behind the last of them
+  uint8_t lastOpcode = 0;   // opcode of the last of them
+  bool strayBytes = false;  // something other than zero padding follows them
+};
+
+ScriptSurvey surveyScript(std::span<const uint8_t> script) {
+  ScriptSurvey survey;
+  while (script.size() - survey.end >= script_record::kHeaderBytes) {
+    const auto length =
+        static_cast<std::size_t>(script[survey.end] | (script[survey.end + 1] << 8));
+    if (length < script_record::kHeaderBytes || length > script.size() - survey.end) break;
+    survey.lastOpcode = script[survey.end + script_record::kOpcodeOffset];
+    survey.end += length;
+    ++survey.records;
+  }
+  const std::span<const uint8_t> rest = script.subspan(survey.end);
+  survey.strayBytes = std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+  return survey;
+}
+
 // A script of its own for --play: NOP, LOAD name, PLAY, END, so that it runs from record 2.
 void writePlayScript(ScriptArea& area, std::string_view name) {
-  // The operand's length is stored in a single byte, so the name is cut at 255 characters.
-  const std::size_t nameLength = std::min<std::size_t>(name.size(), 0xFF);
+  // A longer name is cut to what the operand holds; reportSetup says so.
+  const std::size_t nameLength = std::min(name.size(), kMaxOperandBytes);
   std::size_t at = 0;
   const auto record = [&](uint8_t code, std::string_view operand, bool withOperand) {
     // The length counts the header as well as the operand with its own length byte: an 8-character
@@ -61,7 +89,8 @@
 
 // Later sources overwrite earlier ones from the start of the area, so script bytes win over a play
 // name and whatever lies beyond a shorter script stays. The area must be at least as large as the
-// built-in script, whose copy is not limited here; a longer script file is cut to fit.
+// built-in script, whose copy is not limited here; a longer script file is cut to fit, and
+// reportSetup says so.
 void prepareScriptArea(Projector& p, std::span<const uint8_t> block, const ShowSetup& setup) {
   const std::span<const uint8_t> builtIn = builtInScriptArea(block);
   std::copy(builtIn.begin(), builtIn.end(), p.scriptArea.begin());
@@ -72,9 +101,45 @@
   }
 }
 
+void reportLine(const std::string& line) {
+  std::fprintf(stderr, "projector: %s\n", line.c_str());
+}
+
+// True for the records that end the show or send it elsewhere, so that a script may stop there.
+bool mayCloseScript(uint8_t code) {
+  return isEndOpcode(code) || code == opcode::kGoto || code == opcode::kChain;
+}
+
+// Says what of the command line's sequence name or script cannot serve as given. The show runs all
+// the same; the lines explain one that stops short or goes astray.
+void reportSetup(const Projector& p, const ShowSetup& setup) {
+  if (setup.playName && setup.playName->size() > kMaxOperandBytes) {
+    reportLine("the sequence name has " + std::to_string(setup.playName->size()) +
+               " characters; only the first " + std::to_string(kMaxOperandBytes) + " are used");
+  }
+  if (!setup.scriptBytes) return;
+  if (setup.scriptBytes->size() > p.scriptArea.size()) {
+    reportLine("the script has " + std::to_string(setup.scriptBytes->size()) +
+               " bytes; only the first " + std::to_string(p.scriptArea.size()) + " are used");
+  }
+  // The whole file is surveyed, so that a cut alone does not pass for a damaged record.
+  const ScriptSurvey survey = surveyScript(*setup.scriptBytes);
+  const std::string records = std::to_string(survey.records);
+  if (survey.strayBytes) {
+    reportLine("the script has no whole record at offset " + std::to_string(survey.end) +
+               "; whole records before it: " + records);
+  } else if (survey.records < p.interpreter.nextRecord) {
+    reportLine("the show starts at record " + std::to_string(p.interpreter.nextRecord) +
+               "; whole records in the script: " + records);
+  } else if (!mayCloseScript(survey.lastOpcode)) {
+    reportLine("the script's last record, number " + records +
+               ", is not END, GOTO or CHAIN; the show can run on behind it");
+  }
+}
+
 void reportQuit(const QuitRequest& quit) {
   if (quit.reason.empty()) return;
-  std::fprintf(stderr, "projector: %s\n", quit.reason.c_str());
+  reportLine(quit.reason);
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
     }
     runStartupChecks(p, block);
     prepareScriptArea(p, block, setup);
+    // A rehearsal leaves this to the real run, as it does the reason for a quit.
+    if (!setup.quietEnd) reportSetup(p, setup);
     try {
       enterGraphicsMode(p);
       p.host.machine->installHandlers();
